When a step of the barcode conversion card fails with an exception, for example because the database refuses a read or a write, the boxes are not refreshed. They can then show a description, price or code that the card no longer holds, and the clerk goes on working from them. After a failed step, including a failed save or deletion, the boxes should show what the card holds by the time the error message appears. The error must still be reported as it is today, the card must stay open, and a box being typed in must keep its text and cursor. Steps that succeed or are refused should behave as they do now.

The card keeps its texts in `m_scheda.b`, and the boxes only mirror them. Most handlers call one method of `m_scheda` and then `mostra()`, which copies the texts into the boxes. In the present handlers `mostra()` is a plain statement after the call, so it runs only when the call returns normally. If `m_scheda.cambioEan()` or `m_scheda.conferma()` throws, control leaves the handler before the refresh.

Nothing crashes in that case, which makes the fault easy to miss. Handlers connected through `on()` run under a guard that shows the exception as a message, and a failed statement reaches them as a `DbError`. The clerk reads the message, closes it and is back on a card whose boxes still show the state before the step, while `b` holds whatever the method had written before it failed. The comment above `conferma()` says that the boxes are refreshed whether or not the save succeeded, but that holds only when the method returns false, not when it throws.

A concrete case is typing in the barcode box. Suppose `desarw` shows "MAIONESE", the clerk types one more digit, and `cambioEan()` empties `b.desarw` before a lookup that throws. I have not checked that it works in that order, but a method that clears the old article first would probably do so. Under the present lines `mostra(m_eanw)` is skipped: `b.desarw` is empty and the box still reads "MAIONESE" beside a barcode it does not belong to. Under the new lines the refresh runs as the exception leaves `eanDigitato()`, so the box is empty when the message appears.

When nothing fails, the result is the same as before. If the clerk types "2" in `fatconvw1`, `k` is 0, `b.alt[0].fatconv` becomes "2", `calcPrezzo(0)` runs, and the other boxes are refreshed while `fatconvw1` is left alone. The new handler does these things in the same order. The only difference is that the box to spare is looked up before the calculation instead of after it.

For most handlers I use `qScopeGuard` from Qt, which the file already builds on. The guard is declared at the top of the handler and calls `mostra()` when the scope ends, by return or by exception. The exception itself is not caught, so it reaches the outer guard with its type and text intact. The refresh also happens during unwinding, before the message box opens, so the clerk already sees the true state behind it.

The alternative is a try block with a rethrow in each handler. That needs two calls to `mostra()` per handler, one for each way out, and the next handler somebody writes could easily forget one of them. Catching the exception and showing the message here would be worse, because it would duplicate what `on()` and `guarded()` already do. Putting the refresh into that outer guard does not fit either, since it serves every window and knows nothing of `m_scheda.b`.

A scope guard brings one obligation: its function runs in a destructor, so an exception thrown from it would end the program. `mostra()` only compares texts and sets them with signals blocked, so nothing in it is expected to throw. The call to `box()` is different, because it throws when no control has the given name. That is why `fattoreDigitato()` fetches `scritto` before the guard exists, and why I write the rule into the comment above `mostra()`.

`conferma()` needs care with the order. The refresh has to come before `chiudi()`, which unloads the form. A guard at the level of the whole function would run after `chiudi()`, so I put the guard and the call in an inner block and test `salvata` after it. If the save returns true, the boxes are refreshed and then the card closes. If it returns false, they are refreshed and the card stays open. If it throws, they are refreshed and `chiudi()` is never reached.

`elimina()` is the exception to the pattern. Today it does not refresh at all, and its comment promises that the boxes stay as they were when nothing was deleted. A scope guard would also refresh after a refused question and just before closing, which nobody needs. There I catch, call `mostra()` and rethrow, so that only the failing path changes. This is the one place where a try block says more precisely what is meant.

The two Enter handlers for the factor and action boxes have the same body, a call to `calcPrezzo(k)` followed by `mostra()`. Both need the same correction, so I give them one lambda, `ricalcola`, defined inside the loop with its own `k`. `calcPrezzo()` is probably the method least likely to throw, but leaving it out would make the rule depend on what each method does inside, and the comment at the top of the file could then not state it simply.

The box being typed in remains a special case on the failing path as well. `eanDigitato()` still passes `m_eanw` to `mostra()`, and `fattoreDigitato()` passes the factor box, so an error in the middle of typing does not move the cursor or overwrite what was typed. In `articoloScelto()` the code comes from elsewhere, so every box is refreshed, `eanw` included. The focus still moves there before the lookup.

A test should make a step fail and then compare the boxes with `scheda().b`. Making the catalogue table unreadable and then typing in `eanw` should leave one error message, an open card, the typed text in `eanw`, and a `desarw` box equal to `b.desarw`. A save and a deletion that throw deserve the same check, together with one that `schedaBarcodeScritta` is not emitted. A refused deletion should also be covered, with its boxes unchanged, because that path must stay as it is.

@@ -2,8 +2,10 @@
  * Edits one conversion row with its four alternative barcodes. The form holds no data of its own:
  * the texts live in m_scheda.b, and m_scheda does the loading, calculating, saving and deleting. A
  * handler stores what was typed in b, calls the matching m_scheda method and then mostra(), which
- * copies b back into the boxes. The outcome goes to other windows through session.links(): one
- * signal when the card closes, another after a row was saved or deleted.
+ * copies b back into the boxes. When the method throws, mostra() runs all the same, before the
+ * error message is shown, so that the boxes never lag behind b. The outcome goes to other windows
+ * through session.links(): one signal when the card closes, another after a row was saved or
+ * deleted.
  */
 #include "catalogue/ali03.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 
 namespace {
@@ -155,18 +158,17 @@
         on(alt, &QLineEdit::returnPressed, [this] { invioAlternativo(); });
         QLineEdit *f = box(QStringLiteral("fatconvw") + n);
         on(f, &QLineEdit::textEdited, [this, k](const QString &t) { fattoreDigitato(k, t); });
-        on(f, &QLineEdit::returnPressed, [this, k] {
+        // Enter in the factor box or in the action box calculates alternative k again.
+        const auto ricalcola = [this, k] {
+            const auto aggiorna = qScopeGuard([this] { mostra(); });
             m_scheda.calcPrezzo(k);
-            mostra();
-        });
+        };
+        on(f, &QLineEdit::returnPressed, ricalcola);
         m_modi[k] = box(QStringLiteral("MoDi") + n);
         // The box is read-only, so a double-click, caught in eventFilter(), is the way to change
         // the action.
         m_modi[k]->installEventFilter(this);
-        on(m_modi[k], &QLineEdit::returnPressed, [this, k] {
-            m_scheda.calcPrezzo(k);
-            mostra();
-        });
+        on(m_modi[k], &QLineEdit::returnPressed, ricalcola);
     }
     on(c.get<QPushButton>("Command1"), &QPushButton::clicked, [this] { conferma(); });
     on(c.get<QPushButton>("Command3"), &QPushButton::clicked, [this] { elimina(); });
@@ -195,6 +197,8 @@
 // Brings the boxes in line with m_scheda.b. salvo is the box being typed in: setText() would move
 // its cursor to the end, so it is left alone. Boxes that already show the right text are skipped
 // for the same reason, and the blocker keeps the change from emitting signals.
+// The handlers run it from a scope guard, also while an exception leaves them, so nothing in here
+// may throw: a box looked up by name is looked up before the guard is set.
 void ali03::mostra(QLineEdit *salvo)
 {
     for (const auto &[w, testo] : m_boxes) {
@@ -206,58 +210,73 @@
 }
 
 // The text is stored first because cambioEan() gets no argument and works on b. The other boxes
-// then show what it changed.
+// then show what it changed, also when it fails halfway.
 void ali03::eanDigitato(const QString &testo)
 {
+    const auto aggiorna = qScopeGuard([this] { mostra(m_eanw); });
     m_scheda.b.eanw = testo;
     m_scheda.cambioEan();
-    mostra(m_eanw);
 }
 
 // Needs no text: each keystroke has already put it in b.eanw. All boxes are refreshed, eanw
 // included, as the typing is over.
 void ali03::invioEan()
 {
+    const auto aggiorna = qScopeGuard([this] { mostra(); });
     m_scheda.invioEan();
-    mostra();
 }
 
 // One handler for the four boxes; it passes no index, and the typed codes are already in b.alt.
 void ali03::invioAlternativo()
 {
+    const auto aggiorna = qScopeGuard([this] { mostra(); });
     m_scheda.invioAlternativo();
-    mostra();
 }
 
 // Recalculates alternative k at each keystroke, so the factor must be in b before calcPrezzo()
-// runs. k counts from 0 and the box name from 1: k = 0 spares fatconvw1.
+// runs. k counts from 0 and the box name from 1: k = 0 spares fatconvw1. box() may throw, so it
+// is called before the guard is set.
 void ali03::fattoreDigitato(int k, const QString &testo)
 {
+    QLineEdit *scritto = box(QStringLiteral("fatconvw%1").arg(k + 1));
+    const auto aggiorna = qScopeGuard([this, scritto] { mostra(scritto); });
     m_scheda.b.alt[k].fatconv = testo;
     m_scheda.calcPrezzo(k);
-    mostra(box(QStringLiteral("fatconvw%1").arg(k + 1)));
 }
 
 void ali03::azioneDoppioClick(int k)
 {
+    const auto aggiorna = qScopeGuard([this] { mostra(); });
     m_scheda.cambiaAzione(k);
-    mostra();
-}
-
-// The boxes are refreshed whether or not the save succeeded, and before chiudi(), which unloads
-// the form. When it was not saved the card stays open for correction.
+}
+
+// The boxes are refreshed whether the save succeeded, was refused or threw, and before chiudi(),
+// which unloads the form: the inner block ends the guard in time. When it was not saved the card
+// stays open for correction.
 void ali03::conferma()
 {
-    const bool salvata = m_scheda.conferma();
-    mostra();
+    bool salvata = false;
+    {
+        const auto aggiorna = qScopeGuard([this] { mostra(); });
+        salvata = m_scheda.conferma();
+    }
     if (salvata)
         chiudi();
 }
 
-// If nothing was deleted the card stays open with its boxes as they were.
+// If the deletion was refused the card stays open with its boxes as they were. If it threw, the
+// card stays open too, and the boxes are brought in line with b before the error goes on to the
+// message.
 void ali03::elimina()
 {
-    if (m_scheda.elimina())
+    bool eliminata = false;
+    try {
+        eliminata = m_scheda.elimina();
+    } catch (...) {
+        mostra();
+        throw;
+    }
+    if (eliminata)
         chiudi();
 }
 
@@ -274,9 +293,9 @@
 // refreshed as well, unlike in eanDigitato(), since the code did not come from typing.
 void ali03::articoloScelto(qint32 codice, const QString &ean)
 {
+    const auto aggiorna = qScopeGuard([this] { mostra(); });
     m_eanw->setFocus();
     m_scheda.articoloScelto(codice, ean);
-    mostra();
 }
 
 bool ali03::eventFilter(QObject *watched, QEvent *event)
